Several of the audience tests assert less than their comments claim. A refused status change, a refused analytics batch, a repeated draft request or a page fetched again could leave a wrong, missing or extra record in the workspace, and these tests would still pass. Please make them look at what is stored after those operations: the sync state of an empty first page, the replies present after a refetch, both replies of a group archive, the number of drafts, the on-demand workspace once fully read, and every row of the analytics batch. Keep all present checks.

The tests here call an audience operation and then look at a small part of what it leaves behind. Where an operation succeeds once on one record, that is enough. It is too little where the comments speak of something that must not happen: a refusal that changes nothing, a repeat that does not leave two drafts, a batch stored whole or not at all. In those places the assertions accept some wrong outcomes, and that is the fault I want to correct. The operations themselves look right as far as I can tell, so only the tests need to change.

The analytics test shows it best. The batch is `day`, `state` and `stray`, and after the refusal the only look at the store is `ofKind("analytics-day").isEmpty()`. Suppose `saveAnalyticsRows` wrote the state row separately and then refused the batch with "Invalid analytics record.". The list of days would be empty and the test would pass, although half of a refused batch had been stored. After the accepted batch, only the number of days is compared with 1, so a lost state row would go unnoticed too.

With the new assertions the same faulty behaviour fails at once. I look up `day.id()`, `state.id()` and `stray.id()` after the refusal and expect none of them. After the accepted batch I expect the first two and still not the third. For the fault above, the lookup of `analytics-state-acct` answers true where false is expected, so the failing line names the row that slipped through.

I do these lookups through the database by id and not through `ofKind`. The comments in the workspace header say that there can be stored records which the lists never show, and I do not want to rely on `analytics-state` being a listed kind. If it were not listed, an empty `ofKind("analytics-state")` would prove nothing. `recordByID` reads the stored row by its key whatever its kind is, so its answer means the same before and after the accepted batch. A small helper, `isStored`, keeps each of those assertions to one line.

For replies the question is different: which records exist, and not whether one particular id does. A count would reveal an extra record but not say which one it is, and it would accept one reply replaced by another. I therefore compare the sorted list of reply ids, collected by a second helper, `replyIds`. Sorting matters because the lists are ordered by row, and these tests have no reason to depend on that order.

In the test about pages, the comment on the first call says that an empty page adds nothing and that its sync state is saved all the same. Only the return value 0 is checked there. The next page for `acct:1` carries cursor "2", so if the first call dropped its state, no later look at `acct:1` could reveal it. Reading `replyInboxSync` straight after the first call gives an object with cursor "0" under `acct:1`, and that is the moment to compare it. The empty page saved later for `other:2` takes a similar route, but an assertion beside the claim fails where the claim is made.

Later in the same test, posts 1 and 3 are fetched while post 2 is not on the page. The nearby assertions cover the edited text of reply 1 and the status of reply 3. I also want reply 2 to keep the text "Yo" and the status "unread", since a page is not the whole inbox and an absent post must not be touched. The list of ids then has to be exactly those of posts 1, 2 and 3, which rules out a second record for the post that came twice.

In the status test, `markReply` with "drafted" has to answer "Choose a reply status.", but nothing checks that reply 1 is left alone. An implementation that stored the word first and complained afterwards would pass. I expect the status to be "unread" still and `draftId` to be empty. I read `draftId` as text and test for emptiness, because the record's text access gives an empty string for a missing field as well, and the test should not care which of the two it is.

The call to `ignoreReplies` names two existing replies and the id "nothing", yet only the second reply is looked at afterwards. If the operation archived just one of them, the test could miss it, so both replies are checked. I also make sure that neither "missing" nor "nothing" has become a record, since passing over an unknown id must not create one.

The draft test compares ids when the same reply is asked for again. Its comment promises that no second draft is left, and equal ids do not prove that: a new draft could be written while the old one is returned. I take the number of drafts before the repeated request and expect the same number after it. The request for the second reply must then raise it by one, which also shows that the count reacts to a new draft at all. I count relative to that moment because the fixture starts from a seeded workspace, and I do not want to assume how many drafts it holds. The second reply must point to its own draft, while the first keeps pointing to `reply.id()`.

The on-demand test needs care with order. Its last assertion is that `recordsRead()` is false, and both `stored` and `ofKind` read the full lists, so anything using them has to come after it. Placed there, they add something useful: the reads by id and the first full read should agree. I expect the four reply ids, the three archived replies, the edited text of reply 1, and reply 3 with status "drafted" and the id of the draft that was made.

I considered comparing a full snapshot of the workspace before and after each refusal. It would be stricter, but a failure would print two large lists and leave the reader to find the difference, and it would tie these tests to records they are not about. Targeted lookups cover the promises in the comments and fail with a readable value. All present checks stay, including the one that the second reply's draft has no "context" key, which now reads from a named record because its id is needed too.

@@ -33,6 +33,21 @@
             reply.fields.insert(it.key(), it.value());
         return reply;
     }
+
+    // The ids of the stored replies, sorted. Comparing the whole list shows a reply that is
+    // missing as well as one that should not be there.
+    QStringList replyIds() const
+    {
+        QStringList ids;
+        for (const WorkspaceRecord& reply : ofKind("reply-inbox"))
+            ids << reply.id();
+        ids.sort();
+        return ids;
+    }
+
+    // Whether the database holds a record with the id. It is read by its key and not looked for in
+    // the lists, so the answer does not depend on its kind, and the lists stay unread.
+    bool isStored(const QString& id) const { return workspace->database()->recordByID(id).has_value(); }
 };
 
 } // namespace
@@ -41,6 +56,10 @@
 {
     // An empty page adds nothing but is accepted, and its sync state is saved all the same.
     EXPECT_EQ(audience::saveReplyPage(*workspace, {}, "acct:1", {{"cursor", "0"}}), 0);
+    EXPECT_TRUE(replyIds().isEmpty());
+    // Has to be read here, because the next page for acct:1 replaces this state.
+    EXPECT_EQ(workspace->settings().value("replyInboxSync").toObject(),
+              (QJsonObject{{"acct:1", QJsonObject{{"cursor", "0"}}}}));
     EXPECT_EQ(audience::saveReplyPage(*workspace, {fetched("1", "Hi"), fetched("2", "Yo")}, "acct:1", {{"cursor", "2"}}), 2);
     audience::markReply(*workspace, "reply-x-acct-1", "archived");
     // Only reply 3 counts as new. Reply 1 takes the edited text and stays archived, although the
@@ -50,6 +69,11 @@
     EXPECT_EQ(first["status"], "archived");
     EXPECT_EQ(first["text"], "Hi, edited");
     EXPECT_EQ(stored("reply-x-acct-3")["status"], "unread");
+    // Reply 2 was not on that page, which says nothing about it: it stays as it was.
+    EXPECT_EQ(stored("reply-x-acct-2")["status"], "unread");
+    EXPECT_EQ(stored("reply-x-acct-2")["text"], "Yo");
+    // Post 1 came twice and still has one record.
+    EXPECT_EQ(replyIds(), (QStringList{"reply-x-acct-1", "reply-x-acct-2", "reply-x-acct-3"}));
     audience::saveReplyPage(*workspace, {}, "other:2", {{"cursor", "9"}});
     // Sync states are kept per connection key: cursor 3 has taken the place of 0 and 2 for acct:1,
     // and saving other:2 leaves it alone.
@@ -63,11 +87,18 @@
     // "drafted" is a real status, but it is set by makeReplyDraft together with draftId, so it
     // cannot be chosen here.
     EXPECT_EQ(errorOf([&] { audience::markReply(*workspace, "reply-x-acct-1", "drafted"); }), "Choose a reply status.");
+    // The refusal leaves the reply as it was.
+    EXPECT_EQ(stored("reply-x-acct-1")["status"], "unread");
+    EXPECT_TRUE(stored("reply-x-acct-1")["draftId"].isEmpty());
     EXPECT_EQ(errorOf([&] { audience::markReply(*workspace, "missing", "read"); }), "This reply no longer exists.");
     // An id without a record is passed over and the rest are archived, whereas markReply reports a
     // missing reply.
     audience::ignoreReplies(*workspace, {"reply-x-acct-1", "reply-x-acct-2", "nothing"});
+    EXPECT_EQ(stored("reply-x-acct-1")["status"], "archived");
     EXPECT_EQ(stored("reply-x-acct-2")["status"], "archived");
+    // Neither operation makes a record for an id it does not know.
+    EXPECT_FALSE(isStored("missing"));
+    EXPECT_FALSE(isStored("nothing"));
 
     // A workspace whose folder could not be opened.
     test::TempFolder blocked;
@@ -100,9 +131,19 @@
     EXPECT_EQ(stored("reply-x-acct-1")["draftId"], reply.id());
     // Asking again returns the draft that draftId points to, so a repeated command does not leave
     // two drafts.
+    const qsizetype drafts = ofKind("draft").size();
     EXPECT_EQ(audience::makeReplyDraft(*workspace, "reply-x-acct-1", projectID).id(), reply.id());
+    // The same id alone would not show a second draft written beside the first.
+    EXPECT_EQ(ofKind("draft").size(), drafts);
     // The second reply has no parent, so the context key is absent and not merely empty.
-    EXPECT_FALSE(audience::makeReplyDraft(*workspace, "reply-x-acct-2", projectID).fields.value("replyTo").toObject().contains("context"));
+    const WorkspaceRecord second = audience::makeReplyDraft(*workspace, "reply-x-acct-2", projectID);
+    EXPECT_FALSE(second.fields.value("replyTo").toObject().contains("context"));
+    // It gets a draft of its own, and the first reply keeps pointing to its draft.
+    EXPECT_EQ(ofKind("draft").size(), drafts + 1);
+    EXPECT_NE(second.id(), reply.id());
+    EXPECT_EQ(stored("reply-x-acct-2")["status"], "drafted");
+    EXPECT_EQ(stored("reply-x-acct-2")["draftId"], second.id());
+    EXPECT_EQ(stored("reply-x-acct-1")["draftId"], reply.id());
 
     // The draft went to Trash by another route (the inbox itself keeps it from the Trash command).
     WorkspaceRecord trashed = stored(reply.id());
@@ -142,6 +183,16 @@
     EXPECT_EQ(audience::makeReplyDraft(*workspace, "reply-x-acct-3", projectID).id(), made.id());
     // Comes after all the operations, since one full read by any of them would turn this true.
     EXPECT_FALSE(workspace->recordsRead());
+
+    // From here on the lists are read in full, and they have to agree with the reads by id.
+    EXPECT_EQ(replyIds(), (QStringList{"reply-x-acct-1", "reply-x-acct-2", "reply-x-acct-3", "reply-x-acct-4"}));
+    EXPECT_TRUE(workspace->recordsRead());
+    EXPECT_EQ(stored("reply-x-acct-1")["status"], "archived");
+    EXPECT_EQ(stored("reply-x-acct-1")["text"], "Hi, edited");
+    EXPECT_EQ(stored("reply-x-acct-2")["status"], "archived");
+    EXPECT_EQ(stored("reply-x-acct-4")["status"], "archived");
+    EXPECT_EQ(stored("reply-x-acct-3")["status"], "drafted");
+    EXPECT_EQ(stored("reply-x-acct-3")["draftId"], made.id());
 }
 
 TEST_F(Replies, AnalyticsBatchesAreStoredWholeOrNotAtAll)
@@ -155,7 +206,15 @@
     const WorkspaceRecord stray = WorkspaceRecord::newRecord("draft", projectID, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(errorOf([&] { audience::saveAnalyticsRows(*workspace, {day, state, stray}); }), "Invalid analytics record.");
     EXPECT_TRUE(ofKind("analytics-day").isEmpty());
+    // Every row of the batch is looked up by its id, so that one written before the refusal is
+    // found whatever its kind.
+    EXPECT_FALSE(isStored(day.id()));
+    EXPECT_FALSE(isStored(state.id()));
+    EXPECT_FALSE(isStored(stray.id()));
     // The same two rows are accepted without the stray, so it alone caused the refusal.
     audience::saveAnalyticsRows(*workspace, {day, state});
     EXPECT_EQ(ofKind("analytics-day").size(), 1);
-}
+    EXPECT_TRUE(isStored(day.id()));
+    EXPECT_TRUE(isStored(state.id()));
+    EXPECT_FALSE(isStored(stray.id()));
+}
